A RAR5 set made with encrypted headers is not recognised as a set: importing its first volume takes that file alone, and importing a later volume is not refused. For RAR4 sets with encrypted headers, a gap in the middle goes unsaid and the set is cut short there. When other encrypted volumes of the set lie beside the chosen file, the first volume should bring the set along, a later RAR5 volume should be refused with its number, and a gap before a volume that is present should be named. An encrypted archive without such neighbours must import as it does today.

The gap starts in read_volume. For a RAR5 file it reads the size, type and flags of the first header and returns nothing when the type is not 1, the main archive header. In a RAR5 archive whose headers are encrypted, the first header after the signature has type 4, the archive encryption header, and the main header behind it is unreadable without the password. So read_volume gives up on exactly these files, although it has just learned something useful about them.

The caller of that result, rar_volume_set, treats nothing the same as "not part of a set" and returns the list that holds only the given archive. Take X.part1.rar, X.part2.rar and X.part3.rar, all RAR5 with encrypted headers. Today the first gives a list of one path, and so does the second. The function's own contract promises every volume in order for a first volume, and a sentence for the others. extract.cpp takes this list through TRY, so the extraction probably runs with one volume of three and fails later with a less helpful message.

RAR4 behaves differently, because its main header stays readable even when the later ones are encrypted. The flags already say that the file belongs to a set, so the set is found. What is lost is the end: the comment in the loop says that a volume with encrypted heads ends the set where the names end. With X.part1.rar, X.part2.rar and X.part4.rar, the loop looks for number 3, does not find it, sees no value in more and number above 2, and returns two volumes. The fourth volume lies in the same folder and proves that the third is missing, yet nothing is said.

Both cases have one cause: once the headers are encrypted, the only public evidence left is the file names and the files beside the archive. I therefore want one path for "headers encrypted", used by both formats, instead of a RAR5 special case. Volume gets an encrypted flag, which read_volume sets from type 4 in RAR5 and from kRar4EncryptedHeaders in RAR4. It also gets last_beside, the highest number of the set that is present.

I considered decrypting the main header, but no password reaches this function, and asking for one only to count files would be out of proportion. I also considered trying successive names until one is absent, as the loop already does. That would gather a complete set, but it cannot tell a set that ends at 2 from one that lacks its third volume. Listing the folder answers both questions, and platform::folder_file_statuses already does the listing with a name filter and a status for each entry.

A name on its own is weak evidence, and the rule has to respect that. Somebody may well call a single encrypted archive story.part1.rar. So a RAR5 name counts only when at least one other file of the same set lies beside it, is a regular file, and is itself a RAR5 archive with an encryption header. Without such a neighbour part_of_set stays false, and the archive is returned alone, as today. For RAR4 a neighbour must have encrypted headers too, and must also carry the volume flag. Checking regular() before opening matters because opening a FIFO could block.

There remains one case that I accept knowingly: two complete, separately encrypted RAR5 archives named A.part1.rar and A.part2.rar by hand. The second is then refused. Nothing readable distinguishes them from a real set, and the name pattern is the one that RAR itself uses for volumes, so I judge the real set far more likely.

Reading the number from a name is needed in several places, so I put it into number_in_name. X.part3.rar gives 3; in the older naming X.rar gives 1, X.r00 gives 2 and X.r01 gives 3. looks_like_first_volume can then rest on it instead of keeping two regular expressions of its own. Its answers must not move: at present a name ending in .rar passes unless its part number is 2 or more, so .part0.rar passes. With the new helper that name gives 0, and the test is "at most 1", which keeps it. A part number too large for 64 bits gives nothing, hence false, which is also the present answer.

Deciding whether two names belong together needs care because of zero padding. X.part1.rar belongs with X.part10.rar, whereas X.part01.rar does not belong with X.part2.rar. Instead of writing a second set of padding rules, same_set asks volume_name for the higher number, starting from the file with the lower number, and compares the result with the name that is there. The loop uses the same function to find the next volume, so the folder scan cannot count a file that the loop would look for under another name.

place_by_name combines these. For a RAR5 archive with a neighbour it sets part_of_set, number and first; a later volume then reaches the existing branch for volumes that are not first, with its number filled in. For a first volume of either format whose name also says 1, it stores last_beside. A RAR4 header's own statement about the set and about being first is left untouched, because that header is readable.

In the loop, more becomes true while number is not above last_beside. For the RAR5 example, last_beside is 3, so numbers 2 and 3 are required and found. At number 4 there is no such claim any more, the name is not there, and the function returns all three paths. If X.part2.rar is absent, more is true at number 2 and the function fails with 分卷压缩包缺少分卷：X.part2.rar. The RAR4 example with the missing third volume has last_beside 4 and fails on X.part3.rar. Sets with readable headers keep last_beside at 0, so the assignment never applies to them.

Some limits follow from this. Apart from the second volume of a RAR4 set, a missing volume at the very end of an encrypted set cannot be noticed here, since no later file proves it; the extraction itself has to find that out. If the folder cannot be listed, highest_beside returns nothing and the answer is the present one. An archive given by a bare file name has no parent path, so the scan uses the current folder in that case.

Two comments need to follow the behaviour. The one on number says that the header supplies it, which is no longer the whole story, and the one in the loop names encrypted heads as the reason for ending where the names end, which now holds only past the last volume that is present. The texts of the refusals stay as they are.

A test should build small files that hold just the signature and an encryption header. It should pin down the complete set of three from its first volume, the refusal with number 2 for X.part2.rar, the gap named when only the first and third exist, and a lone X.part1.rar returned by itself. The older naming deserves a case with X.rar and X.r00, and padding one with X.part01.rar beside X.part2.rar, which must not be joined. For RAR4, a set with encrypted headers and its third of four volumes missing should fail on that name, while the complete set should still give every path in order.

@@ -1,12 +1,15 @@
 #include "archive/rar_volumes.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -28,6 +31,9 @@
 constexpr unsigned kRar4FirstVolume = 0x0100;
 constexpr std::uint64_t kRar5Volume = 0x0001;
 constexpr std::uint64_t kRar5VolumeNumber = 0x0002;
+// RAR5 header types that may come first in an archive.
+constexpr std::uint64_t kRar5MainHeader = 1;
+constexpr std::uint64_t kRar5EncryptionHeader = 4;
 // RAR4 block types and block flags.
 constexpr unsigned char kRar4MainBlock = 0x73;
 constexpr unsigned char kRar4FileBlock = 0x74;
@@ -43,9 +49,16 @@
 struct Volume {
     bool part_of_set = false;
     bool first = false;
-    // 1-based, when the header says it.
+    // 1-based, when the header says it, or the name in place of an encrypted
+    // header.
     std::optional<std::uint64_t> number;
     bool rar5 = false;
+    // The headers are encrypted: in RAR5 all of them, in RAR4 all but the main
+    // one.
+    bool encrypted = false;
+    // For a first volume with encrypted headers, the highest number among the
+    // volumes of its set that lie beside it; 0 when that is not known.
+    std::uint64_t last_beside = 0;
 };
 
 std::string read_span(fs::path const& path, std::optional<std::size_t> tail, std::size_t length)
@@ -76,12 +89,34 @@
     return std::nullopt;
 }
 
+// The place in a set that a file name tells, 1-based: X.part3.rar is 3, and in
+// the older naming X.rar is 1, X.r00 is 2, X.r01 is 3. X.part0.rar gives 0;
+// nothing for a name that no volume has.
+std::optional<std::uint64_t> number_in_name(std::string const& name)
+{
+    static std::regex const part(R"(\.part(\d+)\.rar$)", std::regex::icase);
+    static std::regex const older(R"(\.r(\d{2,9})$)", std::regex::icase);
+    static std::regex const plain(R"(\.rar$)", std::regex::icase);
+    std::smatch match;
+    bool const parts = std::regex_search(name, match, part);
+    if (!parts && !std::regex_search(name, match, older)) {
+        if (std::regex_search(name, plain))
+            return 1;
+        return std::nullopt;
+    }
+    std::string const digits = match[1].str();
+    std::uint64_t number = 0;
+    auto const read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc {})
+        return std::nullopt;
+    return parts ? number : number + 2;
+}
+
 // Archivers older than RAR 3 do not flag the first volume; its name tells it.
 bool looks_like_first_volume(std::string const& name)
 {
-    static std::regex const later(R"(\.part0*([2-9]|[1-9]\d+)\.rar$)", std::regex::icase);
-    static std::regex const plain(R"(\.rar$)", std::regex::icase);
-    return std::regex_search(name, plain) && !std::regex_search(name, later);
+    auto number = number_in_name(name);
+    return number && *number <= 1;
 }
 
 std::optional<Volume> read_volume(fs::path const& path)
@@ -94,7 +129,15 @@
         auto size = read_vint(head, at);
         auto type = read_vint(head, at);
         auto flags = read_vint(head, at);
-        if (!size || !type || !flags || *type != 1)
+        if (!size || !type || !flags)
+            return std::nullopt;
+        // The main header comes after this one and is encrypted itself: what
+        // it would say of the set is left to the names.
+        if (*type == kRar5EncryptionHeader) {
+            volume.encrypted = true;
+            return volume;
+        }
+        if (*type != kRar5MainHeader)
             return std::nullopt;
         if ((*flags & 0x0001) != 0 && !read_vint(head, at))
             return std::nullopt;
@@ -116,6 +159,7 @@
         if (static_cast<unsigned char>(head[at + 2]) != 0x73)
             return std::nullopt;
         unsigned flags = static_cast<unsigned char>(head[at + 3]) | (static_cast<unsigned char>(head[at + 4]) << 8);
+        volume.encrypted = (flags & kRar4EncryptedHeaders) != 0;
         volume.part_of_set = (flags & kRar4Volume) != 0;
         volume.first = (flags & kRar4FirstVolume) != 0 || looks_like_first_volume(path.filename().string());
         return volume;
@@ -236,12 +280,78 @@
     return std::nullopt;
 }
 
+// Whether two file names of one folder belong to one set: counting on from
+// the lower one must give the higher one. So X.part1.rar goes with
+// X.part10.rar, but X.part01.rar does not go with X.part2.rar.
+bool same_set(std::string const& name, std::uint64_t number, std::string const& other, std::uint64_t other_number)
+{
+    if (number == other_number)
+        return false;
+    bool const lower = number < other_number;
+    auto const expected = volume_name(fs::path(lower ? name : other), std::max(number, other_number));
+    return expected && *expected == fs::path(lower ? other : name);
+}
+
+// The highest number among the other volumes of the set that lie beside
+// `path`, which is volume `number` by its name; nothing when there are none or
+// the folder cannot be listed. A name alone is no proof: only a file of the
+// same format whose headers are encrypted too is counted.
+std::optional<std::uint64_t> highest_beside(fs::path const& path, std::uint64_t number, bool rar5)
+{
+    std::string const name = path.filename().string();
+    fs::path const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    auto entries = platform::folder_file_statuses(folder, [&](std::string_view entry) {
+        std::string const other(entry);
+        auto other_number = number_in_name(other);
+        return other_number && *other_number > 0 && same_set(name, number, other, *other_number);
+    });
+    if (!entries)
+        return std::nullopt;
+    std::optional<std::uint64_t> highest;
+    for (auto const& entry : *entries) {
+        // Never opened unless regular: a FIFO would block.
+        if (!entry.status.regular())
+            continue;
+        auto other = read_volume(folder / entry.name);
+        if (!other || !other->encrypted || other->rar5 != rar5)
+            continue;
+        // The main header of a RAR4 archive can be read and has its say.
+        if (!rar5 && !other->part_of_set)
+            continue;
+        highest = std::max(highest, number_in_name(entry.name));
+    }
+    return highest;
+}
+
+// Finds the place of an archive with encrypted headers from its name and the
+// volumes beside it. In RAR4 the main header still says whether it is one of a
+// set and the first; in RAR5 the name stands in for that, though only beside
+// another volume: a lone X.part1.rar may be a whole archive.
+void place_by_name(fs::path const& path, Volume& volume)
+{
+    auto number = number_in_name(path.filename().string());
+    if (!number || *number == 0)
+        return;
+    auto highest = highest_beside(path, *number, volume.rar5);
+    if (!highest)
+        return;
+    if (volume.rar5) {
+        volume.part_of_set = true;
+        volume.first = *number == 1;
+        volume.number = *number;
+    }
+    if (volume.first && *number == 1)
+        volume.last_beside = *highest;
+}
+
 }
 
 Result<std::vector<fs::path>> rar_volume_set(fs::path const& archive)
 {
     std::vector<fs::path> volumes {archive};
     auto volume = read_volume(archive);
+    if (volume && volume->encrypted)
+        place_by_name(archive, *volume);
     if (!volume || !volume->part_of_set)
         return volumes;
     if (!volume->first) {
@@ -250,9 +360,13 @@
         return fail_text("这是分卷压缩包中的一卷，请从第一卷导入。");
     }
     // Each volume says whether another follows, which must lie beside the first.
+    // Where encrypted heads keep that to themselves, a later volume that lies
+    // there says it for every volume before it.
     for (std::uint64_t number = 2;; ++number) {
         fs::path const& current = volumes.back();
         auto more = volume->rar5 ? rar5_more_follow(current) : rar4_more_follow(current);
+        if (number <= volume->last_beside)
+            more = true;
         if (more && !*more)
             return volumes;
         auto next = volume_name(archive, number);
@@ -260,9 +374,10 @@
             return volumes;
         auto status = platform::file_status(*next);
         if (!status || !status->regular()) {
-            // A volume that does not say (its heads are encrypted) ends the
-            // set where the names end, though a RAR4 first volume flagged as
-            // one of a set has a second.
+            // A volume that does not say (its heads are broken, or encrypted
+            // with no later volume beside it) ends the set where the names
+            // end, though a RAR4 first volume flagged as one of a set has a
+            // second.
             if (!more && (volume->rar5 || number > 2))
                 return volumes;
             return fail("分卷压缩包缺少分卷：{}", one_line(next->filename().string()));
